The supplement filter tests mostly check the names that the filter shows, and hardly check the ids behind them. Component ids and tree node ids are not compared at all, and of the two effects of group 201 only the first is looked at. A load that kept wrong ids would pass, although those ids decide which products a choice lists. Please have the tests cover the ids and codes that are kept, and follow loaded choices through to their products. Failure is tested only for the tree, so cover failed component and effect loads too.

The filter hands out two things for each entry: a name for the user to read and an id for the product statements to use. The present tests compare the tree through shape(), which gives the text, the parent and the stateImage of each node, but neither its id nor its kod. The component check copies only c.name into a list. For the effects of group 201, the test asserts that there are two, but it inspects only the one at index 0.

That leaves a real hole. Suppose loadComponents filled id with the position in the list instead of the component's own id. The names would still be C-vitamin, D3-vitamin and Vas, so the present comparison would pass. A user who chose Vas would then get the products of component 2 instead of component 7, and no test would notice.

The second half of the path is tested only with numbers typed into the test. ChoicesListEachProductOnce calls the statements with ids such as 101 and 201, which are right by construction. Nothing takes an id that a load returned and passes it on. Both halves can be green while the joint between them is wrong.

For the ids themselves I want text forms that compare in one go, in the same spirit as shape(). nodeKeys gives "kod=id" for each node, and choiceKeys gives "name=id" for each choice. A failing comparison then shows the complete list on both sides, which says more than a mismatch at one index. I leave shape() as it is, because its strings already carry three facts and its expectations read well. Putting the code and the id into them would make those lists hard to scan.

With the fixture's rows, the components must come out as "C-vitamin=1", "D3-vitamin=2" and "Vas=7". Under the positional mistake described above, counted from 0, the first entry would be "C-vitamin=0" and the comparison fails. The old names list gives the same three strings in both situations. The new comparison still fixes the names, their order and their number, so it replaces the loop over names without losing a check.

The effects of group 201 get the same treatment. Today the assertions cover a size of 2, the name at index 0 and the id 3 at index 0. The new expectation is "Fáradtság csökkentése=3" followed by "Vérképző hatás=2". It contains all three old facts and pins the second entry as well. The comment there also calls 201 an effect, while 201 is the group whose effects are loaded, so I correct that wording along the way.

For the tree I check the keys at both levels. The hand-made rows carry the ids 1 to 7, so buildEffectTree must return "01=1" up to "0301=7" in row order. The loaded tree must return "01=100", "0101=101", "02=200", "0201=201" and "020101=202". The first check covers the pure function, and the second covers the reading of the columns. If only the second one fails, the fault is probably in the statement or in the loading code and not in the tree building.

Then comes the test that joins the halves. It loads the components, passes each c.id to productsOfComponent and expects E1 for C-vitamin, E2 for D3-vitamin and E1 for Vas. After that it loads the tree and takes the nodes at index 1 and 3, which are Immunműködés and Vörösvértestek, the two groups that the fixture links to effects. For each of them it loads the effects with the node's own id and passes both ids to productsOfEffect. The size of the tree is asserted first, so that a short tree ends the test cleanly instead of reading past the end.

The labels in that test come from effectText, so each expected line reads like a choice and its result, for example "Immunműködés - Immunerősítő hatás: E2 E1". The order E2 before E1 is the one that the direct call with 101 and 1 already expects. Group 201 gives E1 for both of its effects. The direct calls use only effects 2 and 1 with that group, so the pair 201 and 3 is covered here for the first time.

One more direct call belongs beside the existing pair of 201 and 1, which finds nothing. The mirror case is group 101 with effect 3. E1 does reach group 101 through its components, and effect 3 does exist, but the fixture links that effect to group 201 only. A statement that forgot to tie the effect to the group would list products here. The expected result is therefore an empty list.

The failure side has a similar gap. The header promises that each load gives false and sets lastError() when its statement fails, but only loadTree is held to that. I drop ETK_ATC for the components and ETK_ALITASOK for the effects, because the fixture keeps the expected names in those tables and the loads have to read them. I do not compare the error text itself, since its wording belongs to the database layer.

The two failure cases stay in tests of their own instead of extending AFailedStatementTells. That test has already made loadTree fail, so lastError() is not empty from then on, and a later check on it could pass on the old text. Each TEST_F gets a fresh fixture and a fresh filter, so a non-empty text there must come from the load under test. No production code has to change for any of this, and the comment at the top of the file should mention the ids and the failure of each load.

@@ -2,7 +2,9 @@
  * Tests the supplement filter and its product statements. buildEffectTree hangs each row under the
  * nearest code prefix and marks branches and leaves. The filter loads the tree, the components and
  * the effects from the catalogue fixture, and the product statements list each product once per
- * component or effect. A dropped table must make loading fail with an error text.
+ * component or effect. The ids that the loads keep are checked too, and carried into the product
+ * statements as a user's choice would be. A dropped table must make each load fail with an error
+ * text.
  */
 #include "products/supplementfilter.h"
 
@@ -25,6 +27,24 @@
     return out;
 }
 
+// "kod=id" for every node.
+QStringList nodeKeys(const QVector<EffectNode> &nodes)
+{
+    QStringList out;
+    for (const EffectNode &n : nodes)
+        out << n.kod + QLatin1Char('=') + QString::number(n.id);
+    return out;
+}
+
+// "name=id" for every choice.
+QStringList choiceKeys(const QVector<FilterChoice> &list)
+{
+    QStringList out;
+    for (const FilterChoice &c : list)
+        out << c.name + QLatin1Char('=') + QString::number(c.id);
+    return out;
+}
+
 TEST(EffectTree, NodesHangUnderTheNearestPrefix)
 {
     const QVector<EffectRow> rows = {
@@ -39,6 +59,9 @@
     // sits under A1 (0101) and gets 3. C1 (0301) has no "03" row and becomes a root leaf.
     EXPECT_EQ(shape(buildEffectTree(rows)),
               (QStringList{"A>:2", "A1>A:2", "A1a>A1:3", "A2>A:3", "B>:2", "B1>B:3", "C1>:3"}));
+    // Each node keeps the code and the id of its row, in row order.
+    EXPECT_EQ(nodeKeys(buildEffectTree(rows)),
+              (QStringList{"01=1", "0101=2", "010101=3", "0102=4", "02=5", "0201=6", "0301=7"}));
     // An empty row list yields an empty tree.
     EXPECT_TRUE(buildEffectTree({}).isEmpty());
 }
@@ -72,21 +95,16 @@
     ASSERT_TRUE(filter.loadTree(&nodes)) << filter.lastError().toStdString();
     EXPECT_EQ(shape(nodes), (QStringList{"Immunrendszer>:2", "Immunműködés>Immunrendszer:3", "Vérképzés>:2",
                                          "Vörösvértestek>Vérképzés:2", "Hemoglobin>Vörösvértestek:3"}));
+    EXPECT_EQ(nodeKeys(nodes), (QStringList{"01=100", "0101=101", "02=200", "0201=201", "020101=202"}));
     QVector<FilterChoice> components;
     ASSERT_TRUE(filter.loadComponents(&components));
-    // Only components that some product holds.
-    QStringList names;
-    for (const FilterChoice &c : components)
-        names << c.name;
-    // Components come back in name order, and the fixture holds other components that no product
-    // uses.
-    EXPECT_EQ(names, (QStringList{"C-vitamin", "D3-vitamin", "Vas"}));
+    // Only components that some product holds, each with its own id. They come back in name order,
+    // and the fixture holds other components that no product uses.
+    EXPECT_EQ(choiceKeys(components), (QStringList{"C-vitamin=1", "D3-vitamin=2", "Vas=7"}));
     QVector<FilterChoice> effects;
-    // Effect 201 has two effects; the first carries id 3.
+    // Group 201 has two effects; the first carries id 3.
     ASSERT_TRUE(filter.loadEffects(201, &effects));
-    ASSERT_EQ(effects.size(), 2);
-    EXPECT_EQ(effects.at(0).name, QStringLiteral("Fáradtság csökkentése"));
-    EXPECT_EQ(effects.at(0).id, 3);
+    EXPECT_EQ(choiceKeys(effects), (QStringList{"Fáradtság csökkentése=3", "Vérképző hatás=2"}));
     EXPECT_EQ(SupplementFilter::effectText(QStringLiteral("Vörösvértestek"), QStringLiteral("Vérképző hatás")),
               QStringLiteral("Vörösvértestek - Vérképző hatás"));
 }
@@ -100,6 +118,37 @@
     EXPECT_EQ(products(productstatements::productsOfEffect(201, 2)), QStringList{"E1"});
     // Changing only the second argument from 2 to 1 finds no product for 201.
     EXPECT_EQ(products(productstatements::productsOfEffect(201, 1)), QStringList{});
+    // Effect 3 exists, but it is linked to group 201 and not to 101.
+    EXPECT_EQ(products(productstatements::productsOfEffect(101, 3)), QStringList{});
+}
+
+// The ids come from the loads here, not from the test, as when a user picks from the lists.
+TEST_F(SupplementFilterTest, LoadedIdsLeadToTheProducts)
+{
+    QVector<FilterChoice> components;
+    ASSERT_TRUE(filter.loadComponents(&components)) << filter.lastError().toStdString();
+    QStringList found;
+    for (const FilterChoice &c : components)
+        found << c.name + QLatin1String(": ")
+                     + products(productstatements::productsOfComponent(c.id)).join(QLatin1Char(' '));
+    EXPECT_EQ(found, (QStringList{"C-vitamin: E1", "D3-vitamin: E2", "Vas: E1"}));
+
+    QVector<EffectNode> nodes;
+    ASSERT_TRUE(filter.loadTree(&nodes)) << filter.lastError().toStdString();
+    ASSERT_EQ(nodes.size(), 5);
+    found.clear();
+    // Immunműködés and Vörösvértestek, the groups that the fixture links to effects.
+    for (int i : {1, 3}) {
+        const EffectNode &group = nodes.at(i);
+        QVector<FilterChoice> effects;
+        ASSERT_TRUE(filter.loadEffects(group.id, &effects)) << filter.lastError().toStdString();
+        for (const FilterChoice &e : effects)
+            found << SupplementFilter::effectText(group.text, e.name) + QLatin1String(": ")
+                         + products(productstatements::productsOfEffect(group.id, e.id)).join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(found, (QStringList{"Immunműködés - Immunerősítő hatás: E2 E1",
+                                  "Vörösvértestek - Fáradtság csökkentése: E1",
+                                  "Vörösvértestek - Vérképző hatás: E1"}));
 }
 
 TEST_F(SupplementFilterTest, AFailedStatementTells)
@@ -111,4 +160,22 @@
     EXPECT_FALSE(filter.lastError().isEmpty());
 }
 
+// Each load fails in a test of its own: an error text left by an earlier failure would hide a
+// missing one.
+TEST_F(SupplementFilterTest, AFailedComponentLoadTells)
+{
+    fx.exec(QStringLiteral("DROP TABLE ETK_ATC"));
+    QVector<FilterChoice> components;
+    EXPECT_FALSE(filter.loadComponents(&components));
+    EXPECT_FALSE(filter.lastError().isEmpty());
+}
+
+TEST_F(SupplementFilterTest, AFailedEffectLoadTells)
+{
+    fx.exec(QStringLiteral("DROP TABLE ETK_ALITASOK"));
+    QVector<FilterChoice> effects;
+    EXPECT_FALSE(filter.loadEffects(201, &effects));
+    EXPECT_FALSE(filter.lastError().isEmpty());
+}
+
 } // namespace
